The Registry tests say little about GetValueNames: nothing shows that it returns the names of values that were written. A list that left a value out, showed a deleted one, or held two entries for names that differ just in letter case could go unnoticed, although existence checks still pass.

Please cover the listing for a key with values of several types, after overwriting and deleting, with a sub-key that has its own value, after CloseKey, for matching and differing letter case, for unusual characters, and as seen by a second Registry object.

GetValueNames returns the names of the current key's values, and the declaration in Registry.hpp adds that the result is empty when no key is current. That leaves the more interesting half open: which names come back when the key does hold values. The present checks around values ask ValueExists or read a single value by name, and such a question can succeed while the list is wrong.

The letter case test shows the weakness well. It writes one value named created and then asks ValueExists(asked), comparing the answer with c.same. For the row with "Abc" and "aBC" the answer must be true, and for "Ä" and "A" it must be false. Nothing there writes a second time under the asked spelling, so a store that found "aBC" on lookup but kept it as a separate entry on writing would pass.

I therefore let that test write the text "again" under asked and look at the result from both sides. For "Abc" and "aBC" the list must then have one entry, and ReadString("Abc") must give "again", because the second write replaced the first. For "Ä" and "A" the list must have two entries, and ReadString("Ä") must still give "value". Before the second write, the list must hold just the created spelling.

After a matching second write I compare the number of names and not the spelling. The header promises that value names are compared without regard to letter case, but it does not say whether an overwritten value keeps its first spelling or takes the new one. A check on the spelling would turn an implementation detail into a requirement. The count together with the text that is read back is enough to show a replacement.

The basic behaviour deserves a test of its own, not a line squeezed into each existing one. It starts with a sub-key that has a value named Under, so that the parent's list must be empty before anything is written to the parent. This catches a query that would gather values from the levels below. Afterwards a second object opens the sub-key and must find Under there, so the work on the parent has not disturbed it.

In the parent key I write one value through each of the four write methods: a string, an integer, a boolean and binary data. The names Bytes, Flag, Number and Text must all be listed. Writing an integer over Text must leave the same four names, since only the type and the content change. After DeleteValue on Number, the other three must remain and ValueExists must be false for Number. I do not check the return value of DeleteValue, because its effect on the list is the subject here.

The same test closes the key at the end and expects an empty list. This is the case that the header describes, but here the object has just listed names from a key that still holds them. An object that kept its last result, or that went on using the key after CloseKey, would be found out at this point.

The header says nothing about the order of the names, so the tests must not depend on one. A small helper that takes a Registry and returns its value names sorted keeps this decision in one place. The alternative is the pattern that the test of unusual names uses for key names: copy the list, sort it, then compare. Repeating that at every comparison would add noise. The expected lists are written in sorted order, which for plain ASCII names such as Fs and Pw is easy to see. Where at most one name is expected, the list can be compared directly.

The test of unusual names ends by comparing found with expected, both sorted, which proves that each key name comes back unchanged. The same collection can serve for values at almost no cost: each name is written as a value whose content is the name itself. The sorted value names must then equal expected, and reading each value must give its own name. If two names fell together on one value, the list would be too short, and one of the reads would give the wrong text.

The test with two objects has two places worth sharpening. After first writes the integer 12 to Fs, other reads 12 without opening the key again, but other is not asked for the list. It should show Fs and Pw at that moment, since Pw was probably written by first earlier in the test. Listing is an access like reading, so a list remembered from an earlier state of the store would be just as wrong as an old value.

The second place comes after the record has been deleted and made again. Here other.ValueExists for Pw is expected to be false, but other itself carried out the deletion through DeleteKey(path), and it is first that opens the new record. As a deleted key is no longer current, other probably has no current key at this point, so the answer would be false even if Pw had survived. I keep that check and then open the path on other, where the list must be Fs alone and Fs must read as 1.

Nothing outside the tests has to change, because these expectations follow from the header and from the behaviour that the existing checks already demand. The one that deserves a second look is the overwrite under another spelling. It rests on the promise that value names are compared without regard to letter case, and I read that promise as applying to writing as well as to lookup. The new checks in loops carry the name or the pair of names in their messages, so a failure points to its row.

@@ -44,6 +44,14 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The names of the current key's values. Registry promises no order for them, so they are sorted
+// here, and the lists they are compared with are given in sorted order.
+QStringList sortedValueNames(Registry& registry) {
+    QStringList names = registry.GetValueNames();
+    names.sort();
+    return names;
 }
 
 // The mask drops the file type and keeps the permission bits, so a regular file's 0100600 becomes
@@ -349,6 +357,41 @@
     EXPECT_EQ(registry.GetKeyNames(), QStringList{QStringLiteral("B")});
 }
 
+TEST_F(RegistryTest, ValueNamesListWhatTheCurrentKeyHolds) {
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Values\\Below"), true));
+    registry.WriteInteger(QStringLiteral("Under"), 1);
+    // The value of the sub-key does not count for its parent.
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Values"), false));
+    EXPECT_TRUE(registry.GetValueNames().isEmpty());
+
+    // One value from each of the write methods, as the list must not depend on the type.
+    registry.WriteString(QStringLiteral("Text"), QStringLiteral("x"));
+    registry.WriteInteger(QStringLiteral("Number"), 7);
+    registry.WriteBool(QStringLiteral("Flag"), true);
+    registry.WriteBinaryData(QStringLiteral("Bytes"), QByteArray("ab"));
+    const QStringList all = {QStringLiteral("Bytes"), QStringLiteral("Flag"), QStringLiteral("Number"),
+                             QStringLiteral("Text")};
+    EXPECT_EQ(sortedValueNames(registry), all);
+    // Writing again replaces the value, even with another type, and adds no second entry.
+    registry.WriteInteger(QStringLiteral("Text"), 5);
+    EXPECT_EQ(sortedValueNames(registry), all);
+
+    registry.DeleteValue(QStringLiteral("Number"));
+    const QStringList rest = {QStringLiteral("Bytes"), QStringLiteral("Flag"), QStringLiteral("Text")};
+    EXPECT_EQ(sortedValueNames(registry), rest);
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Number")));
+
+    // The sub-key has kept its value and has received none from its parent.
+    Registry below;
+    ASSERT_TRUE(below.OpenKey(QStringLiteral("\\Values\\Below"), false));
+    EXPECT_EQ(below.GetValueNames(), QStringList{QStringLiteral("Under")});
+
+    // The values are still stored, but without a current key there is nothing to list.
+    registry.CloseKey();
+    EXPECT_TRUE(registry.GetValueNames().isEmpty());
+}
+
 TEST_F(RegistryTest, NamesMatchWithoutRegardToLetterCase) {
     struct Case {
         const char* created;
@@ -376,6 +419,13 @@
 
         EXPECT_EQ(registry.KeyExists(folder + u'\\' + asked), c.same) << c.created << " / " << c.asked;
         EXPECT_EQ(registry.ValueExists(asked), c.same) << c.created << " / " << c.asked;
+        EXPECT_EQ(registry.GetValueNames(), QStringList{created}) << c.created << " / " << c.asked;
+        // With matching names this replaces the value; otherwise it puts a second one beside it.
+        // After a match just the number of names is compared, as either spelling would do.
+        registry.WriteString(asked, QStringLiteral("again"));
+        EXPECT_EQ(registry.GetValueNames().size(), c.same ? 1 : 2) << c.created << " / " << c.asked;
+        EXPECT_EQ(registry.ReadString(created), c.same ? QStringLiteral("again") : QStringLiteral("value"))
+            << c.created << " / " << c.asked;
         // With matching names this opens the existing key; otherwise it makes a second one beside
         // it.
         ASSERT_TRUE(registry.OpenKey(folder + u'\\' + asked, true));
@@ -420,6 +470,14 @@
     QStringList expected = names;
     expected.sort();
     EXPECT_EQ(found, expected);
+
+    // The same names serve for values. Each value holds its own name, so two names that fell
+    // together would show in the list and in what is read back.
+    for (const QString& name : names)
+        registry.WriteString(name, name);
+    EXPECT_EQ(sortedValueNames(registry), expected);
+    for (const QString& name : names)
+        EXPECT_EQ(registry.ReadString(name), name) << name.toStdString();
 }
 
 TEST_F(RegistryTest, PruneKeyKeepsOnlyKeysThatLeadToValues) {
@@ -484,6 +542,9 @@
     // again.
     first.WriteInteger(QStringLiteral("Fs"), 12);
     EXPECT_EQ(other.ReadInteger(QStringLiteral("Fs")), 12);
+    // The list of names is as fresh as the values.
+    const QStringList both = {QStringLiteral("Fs"), QStringLiteral("Pw")};
+    EXPECT_EQ(sortedValueNames(other), both);
 
     ASSERT_TRUE(other.DeleteKey(path));
     // The deletion leaves the first object without a current key: reading a string gives an empty
@@ -495,6 +556,11 @@
     ASSERT_TRUE(first.OpenKey(path, true));
     first.WriteInteger(QStringLiteral("Fs"), 1);
     EXPECT_FALSE(other.ValueExists(QStringLiteral("Pw")));
+    // The other object deleted its own current key, so it has to open the new record before its
+    // answers can tell what that record holds.
+    ASSERT_TRUE(other.OpenKey(path, false));
+    EXPECT_EQ(other.GetValueNames(), QStringList{QStringLiteral("Fs")});
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("Fs")), 1);
 }
 
 // Makes the folders as needed and replaces the content. An assertion that fails here ends just
